When curl's multi interface refuses to add or remove a transfer, or fails while handling a socket or time-out, CurlMulti says nothing about why. A refused add reaches the receiver only as CURLE_FAILED_INIT, and the other failures leave no trace. Please have these failures logged as warnings with curl's own reason and enough context to diagnose a stuck or failed transfer. Results passed to receivers must stay the same.

Three calls into curl's multi interface return a CURLMcode that this class loses. In `add`, the code from `curl_multi_add_handle` is compared with CURLM_OK and then forgotten, because the queued `deliver` call always carries CURLE_FAILED_INIT. In `remove` and `act`, the return values of `curl_multi_remove_handle` and `curl_multi_socket_action` are ignored outright. A receiver is given a CURLcode, which describes one transfer, so it has no way to learn that the multi handle itself failed.

The fix is to log at the point where each code is still known. I use `qWarning` with `curl_multi_strerror` and the numeric code, since the text is readable and the number is easy to look up. Passing the CURLMcode on to the receiver would be the other route, but `Done` takes a CURLcode and inet.cpp passes a lambda with that signature, so callers would have to change. Mapping multi codes onto different CURLcode values would alter the results that receivers get today. A warning leaves both alone.

Suppose `add` is given an easy handle that is still in this multi handle. Curl answers CURLM_ADDED_ALREADY, which is 7. At present the receiver gets CURLE_FAILED_INIT and the log stays empty, so the mistake looks like a broken curl setup. With the warning, the receiver still gets CURLE_FAILED_INIT, and the log names `curl_multi_add_handle`, the handle's address, curl's explanation and the 7. Similarly, if an action on socket 12 with events 1 returns CURLM_INTERNAL_ERROR, which is 4, nothing is recorded now. Afterwards the log has the socket, the events, the reason, the 4 and the number of pending transfers.

The timer path needs its own wording. There `fd` is CURL_SOCKET_TIMEOUT, which would print as a meaningless socket number, so that case says time-out instead. I take the pending count from `m_transfers` and not from `running`, because curl may return an error before it writes `running`, which would then still be 0. That count can include transfers that have finished but whose queued report is still to come, hence the word pending. The socket is cast to `qlonglong` because `curl_socket_t` differs in width between platforms. In `remove`, the likeliest failure is CURLM_RECURSIVE_API_CALL, which curl returns when it is called from one of its own callbacks, and the header forbids exactly that. If an action kept failing on a socket that stays ready, the warning would repeat; I accept that, since such a failure should be rare and is worth noticing.

Control flow does not change: `act` still goes on to collect finished transfers after a failed action, and `add` still queues its report. A test can add the same easy handle twice, expect the warning with `QTest::ignoreMessage`, and check that the receiver still gets CURLE_FAILED_INIT from the event loop. An ordinary add and remove should produce no warning. A run with fatal warnings enabled would now stop at these failures, which seems right for a debugging setup.

@@ -47,6 +47,9 @@
     m_transfers.insert(easy, {std::move(done), ++m_serial});
     // Curl asks for a time-out of 0 here, so the transfer starts from the event loop.
     if (const CURLMcode code = curl_multi_add_handle(m_multi, easy); code != CURLM_OK) {
+        // done only learns CURLE_FAILED_INIT, so curl's own reason is logged while it is known.
+        qWarning("curl_multi_add_handle failed for %p: %s (%d)", easy, curl_multi_strerror(code),
+                 int(code));
         const quint64 serial = m_serial;
         QMetaObject::invokeMethod(
             this, [this, easy, serial] { deliver(easy, serial, CURLE_FAILED_INIT); }, Qt::QueuedConnection);
@@ -58,7 +61,12 @@
     // Erasing the entry first makes any report act has already queued for easy find nothing in
     // deliver.
     m_transfers.remove(easy);
-    curl_multi_remove_handle(m_multi, easy);
+    // A refusal means that curl may still hold easy, although its entry is gone: most likely the
+    // call came from a curl callback (CURLM_RECURSIVE_API_CALL).
+    if (const CURLMcode code = curl_multi_remove_handle(m_multi, easy); code != CURLM_OK) {
+        qWarning("curl_multi_remove_handle failed for %p: %s (%d)", easy, curl_multi_strerror(code),
+                 int(code));
+    }
 }
 
 int CurlMulti::socketCallback(CURL *easy, curl_socket_t fd, int what, void *self, void *socketData)
@@ -125,7 +133,20 @@
 void CurlMulti::act(curl_socket_t fd, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, events, &running);
+    if (const CURLMcode code = curl_multi_socket_action(m_multi, fd, events, &running);
+        code != CURLM_OK) {
+        // This is a failure of the multi handle, not of one transfer, so no done callback would
+        // tell of it. Curl may not have set running; the entries still held are counted instead.
+        const qlonglong pending = m_transfers.size();
+        if (fd == CURL_SOCKET_TIMEOUT) {
+            qWarning("curl_multi_socket_action failed on time-out: %s (%d), transfers pending: %lld",
+                     curl_multi_strerror(code), int(code), pending);
+        } else {
+            qWarning("curl_multi_socket_action failed on socket %lld, events %d: %s (%d), "
+                     "transfers pending: %lld",
+                     qlonglong(fd), events, curl_multi_strerror(code), int(code), pending);
+        }
+    }
     int left = 0;
     // Every finished transfer is collected after each action, not only the one on this socket.
     while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
